The player's tests open a source by address only to see it fail or be cut short. Playing from an address, which is what streaming a song amounts to, is therefore untested. The suite should check that audio served over HTTP opens, reports its duration, starts at a given position, seeks, plays to the end and plays again, exactly as a local file does. It should also cover an address the server answers with 404, a newer open replacing one whose server never responds, and one player moving between a file and an address. Existing local checks must stay.

The three playback slots, `reproduceYAvanza`, `abreEnUnaPosicionYBusca` and `alFinalQuedaCompletado`, each build a `ReproductorMpv` and open `local(_larga)` or `local(_corta)`. That helper returns `{ruta, true, 7}`, a path on disk marked as local. Advancing, starting at a position, seeking and completing are therefore pinned for files alone.

Addresses do appear in `fuentesQueFallan_data`, but there they stand for failures: a `file://` address and a closed port, for example. `Reproductor::Fuente` documents its `direccion` as an http(s) address or a local path, so successful playback from an address is half of the contract. If opening by address broke in a way that still let bad addresses fail, those rows would stay green.

The pieces for closing this gap already exist. `ServidorHttp` listens on 127.0.0.1 as soon as it is constructed, and `Respuesta::rango` answers a GET with support for the Range header. I need that support, because seeking in a remote file probably makes mpv ask for a part of it. A plain 200 with the whole body would exercise a weaker kind of source.

I prefer to run the existing slots over two rows, "archivo" and "servidor", rather than write network copies of them. The claim I want to test is that both kinds of source behave alike, and the clearest way to state that is one body with one set of checks. Copies would drift apart, and a tolerance changed in one could be forgotten in the other. The slots keep every check they have, and the "archivo" row opens exactly what they open today.

The server will be a member of the test class, with a script set in `initTestCase` that serves the files in `_dir` by name. `remota(ruta)` will turn a path into the matching address, and `fuente(ruta, porRed)` will choose between the two forms. Generating separate audio for the network would weaken the comparison, whereas serving the same bytes means that a difference between rows points at the transport. The comment above the class says that tests share only the two audio files, so it has to mention the server too.

Take `reproduceYAvanza` with `_larga`. Today it has one run, with the source `{<dir>/larga.mp3, true, 7}`. Afterwards the "archivo" row gives that same source, and the "servidor" row gives `{http://127.0.0.1:<port>/larga.mp3, false, 7}`. Both then have to reach `Listo` and go through the rest of the slot unchanged.

The network row could also pass for the wrong reason, if a mistake in `fuente` handed back the local path. To rule that out, the slot will clear the server's record before opening. Afterwards it will compare whether any request arrived with `porRed`, and on the network row it will check that the first request is for `/larga.mp3`. On the "archivo" row the same comparison requires that the server sees no request. One slot is enough for this, because all three take their source from the same helper.

For `abreEnUnaPosicionYBusca` the initial position of `2500ms` stays, and the source is paused when it is checked. The tolerance around the position, a difference below 60, needs no widening for the network: download time delays the moment the position settles but does not move it, and the check already waits up to 5000 ms. In `alFinalQuedaCompletado` the interesting part over HTTP is what follows the end, since the source then has to be usable again, whether mpv keeps the data or fetches it anew.

The server lives on the test's own thread, so it answers only while the event loop turns. `abrir` waits through `pruebas::esperar`, which runs a `QEventLoop`, and the `QTRY_` macros process events as well. mpv reads on threads of its own, so I expect no deadlock between the player and the server. No new check may depend on the server making progress without one of those waits around it.

The failure table gets one more row, "dirección sin archivo", whose address names `ausente.mp3`. No such file exists in the directory, so the script's `open` fails and the answer is 404. This differs from the closed port, where no HTTP exchange happens at all. The shared body of `fuentesQueFallan` applies as it is. I leave out 5xx answers, because a player may reasonably retry those, and I would have to check how this one is set up before asserting anything about them.

Interruption deserves its own network case. With a local file the first open can lose the race at almost any stage, and it is hard to say which one was exercised. With a server that reads the request and never answers, the stage is fixed: the test waits for the request to arrive, checks that the open has not ended, and then opens `remota(_corta)` on the same player. The documentation of `abrir` says that a later open interrupts it, so the first must end with `interrumpido()` true and with some error text.

In that test I wait on a `terminada` flag with a time limit instead of awaiting the first task. If the player lost that coroutine, awaiting it would hang the run, while the flag gives an ordinary failure after 5000 ms. The duration below 1500 then shows that the short file is the one loaded. Playing past 200 ms shows that the abandoned request does not disturb its successor. The silent server is declared before the player, so it is still alive when the player is destroyed.

The last case moves one player from `local(_corta)` to `remota(_larga)` and back. The files last 1 s and 4 s, so the limits of 1500 and 3500 ms separate them clearly, and a duration left over from the previous source would fail. The player is set playing before the first switch, because `abrir` promises to open its source paused, and `sonando()` must be false afterwards even though the previous source was sounding.

What I must not do is assert internals I only infer, such as the state while a server keeps silent, how many requests mpv makes or which ranges it asks for. Those probably vary with the mpv version. The checks stay with the documented behaviour of `Reproductor` and with the first requested path. The only new headers are `QFile` and `QFileInfo`, for the script and for taking the file name out of a path.

@@ -7,6 +7,8 @@
 #include "servidor_http.h"
 
 #include <QCoroTask>
+#include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,19 +48,40 @@
 
 } // namespace
 
-// Each test builds its own player and shares only the two audio files made in initTestCase. Qt
-// Test runs the slots in declaration order, and the first test needs a process where libmpv is
-// still unloaded, so no slot that creates a player may be placed above it.
+// Each test builds its own player and shares only the two audio files made in initTestCase and the
+// server that offers them. Qt Test runs the slots in declaration order, and the first test needs a
+// process where libmpv is still unloaded, so no slot that creates a player may be placed above it.
 class PruebaReproductorMpv : public QObject {
     Q_OBJECT
 
     QTemporaryDir _dir;
     QString _corta; // 1 s
     QString _larga; // 4 s
+    // Offers the files of _dir by name; anything else gets a 404.
+    pruebas::ServidorHttp _servidor;
 
     // The second field marks the source as local, the one that fuentesQueFallan fills from its
     // esLocal column.
     Reproductor::Fuente local(const QString &ruta) { return {ruta, true, 7}; }
+
+    // The same file, by its address on the server.
+    Reproductor::Fuente remota(const QString &ruta)
+    {
+        return {_servidor.url(u"/"_s + QFileInfo(ruta).fileName()).toString(), false, 7};
+    }
+
+    Reproductor::Fuente fuente(const QString &ruta, bool porRed)
+    {
+        return porRed ? remota(ruta) : local(ruta);
+    }
+
+    // The rows of the tests that must hold alike for a file and for an address.
+    void filasDeOrigen()
+    {
+        QTest::addColumn<bool>("porRed");
+        QTest::newRow("archivo") << false;
+        QTest::newRow("servidor") << true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +95,14 @@
         _larga = _dir.filePath(u"larga.mp3"_s);
         QVERIFY(pruebas::escribirWav(_corta, 1.0));
         QVERIFY(pruebas::escribirMp3(_larga, 4.0));
+        // Ranges are honoured, so a served file can be sought like one on disk.
+        _servidor.setGuion([this](const pruebas::Peticion &p) {
+            QFile f(_dir.filePath(p.rutaDecodificada().mid(1)));
+            if (!f.open(QIODevice::ReadOnly))
+                return pruebas::Respuesta::json(404, R"({"error":"no"})");
+            const QByteArray tipo = p.ruta.endsWith(".wav") ? "audio/wav" : "audio/mpeg";
+            return pruebas::Respuesta::rango(p, f.readAll(), tipo);
+        });
     }
 
     // First of the suite: libmpv is not loaded yet in this process. Opens,
@@ -139,11 +170,19 @@
         QCOMPARE(abrir(parado, local(_corta)), QString());
     }
 
+    void reproduceYAvanza_data() { filasDeOrigen(); }
     void reproduceYAvanza()
     {
+        QFETCH(bool, porRed);
+        _servidor.olvidar();
         ReproductorMpv r({u"null"_s});
         QCOMPARE(r.estado(), Estado::Inactivo);
-        QCOMPARE(abrir(r, local(_larga)), QString());
+        QCOMPARE(abrir(r, fuente(_larga, porRed)), QString());
+        // The server must have been asked in its own row and in no other; otherwise both rows
+        // could be testing the same source.
+        QCOMPARE(!_servidor.peticiones().isEmpty(), porRed);
+        if (porRed)
+            QCOMPARE(_servidor.peticiones().first().ruta, QByteArray("/larga.mp3"));
         // Right after the open the player may still be buffering, so both states are accepted
         // before waiting for Listo.
         QVERIFY(r.estado() == Estado::Listo || r.estado() == Estado::Almacenando);
@@ -165,10 +204,12 @@
         QCOMPARE(sonando.count(), 2);
     }
 
+    void abreEnUnaPosicionYBusca_data() { filasDeOrigen(); }
     void abreEnUnaPosicionYBusca()
     {
-        ReproductorMpv r({u"null"_s});
-        QCOMPARE(abrir(r, local(_larga), 2500ms), QString());
+        QFETCH(bool, porRed);
+        ReproductorMpv r({u"null"_s});
+        QCOMPARE(abrir(r, fuente(_larga, porRed), 2500ms), QString());
         // The player is paused, so the position cannot drift while waiting: it has to settle
         // between 2441 and 2559 ms.
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(r.posicion().count() - 2500) < 60, 5000);
@@ -199,10 +240,12 @@
         QCOMPARE(r.velocidad(), 1.5);
     }
 
+    void alFinalQuedaCompletado_data() { filasDeOrigen(); }
     void alFinalQuedaCompletado()
     {
-        ReproductorMpv r({u"null"_s});
-        QCOMPARE(abrir(r, local(_corta)), QString());
+        QFETCH(bool, porRed);
+        ReproductorMpv r({u"null"_s});
+        QCOMPARE(abrir(r, fuente(_corta, porRed)), QString());
         QSignalSpy estados(&r, &Reproductor::estadoChanged);
         r.reproducir();
         QTRY_COMPARE_WITH_TIMEOUT(r.estado(), Estado::Completado, 8000);
@@ -232,6 +275,8 @@
         QTest::newRow("protocolo de mpv") << u"av://lavfi:sine"_s << false;
         QTest::newRow("archivo como dirección") << u"file:///etc/hostname"_s << false;
         QTest::newRow("puerto cerrado") << u"http://127.0.0.1:1/a.mp3"_s << false;
+        // Here a server does answer, with a 404, because it has no file of that name.
+        QTest::newRow("dirección sin archivo") << remota(u"ausente.mp3"_s).direccion << false;
     }
     void fuentesQueFallan()
     {
@@ -274,6 +319,60 @@
         pruebas::esperar(std::move(a));
         QVERIFY(!primera.isEmpty());
         QVERIFY(interrumpida);
+        QTRY_VERIFY_WITH_TIMEOUT(r.duracion() && r.duracion()->count() < 1500, 5000);
+    }
+
+    void unaAperturaNuevaInterrumpeUnaDescarga()
+    {
+        // This server never answers, so the first open cannot end by itself: only the second one
+        // can end it.
+        pruebas::ServidorHttp mudo;
+        mudo.setGuion([](const pruebas::Peticion &) {
+            return pruebas::Respuesta::modoEspecial(pruebas::Respuesta::Modo::NuncaResponder);
+        });
+        ReproductorMpv r({u"null"_s});
+        QString primera = u"?"_s;
+        bool interrumpida = false;
+        bool terminada = false;
+        const Reproductor::Fuente lenta {mudo.url(u"/lenta.mp3"_s).toString(), false, 1};
+        // Named: the coroutine reads its captures through its closure.
+        auto cuerpo = [&]() -> QCoro::Task<> {
+            try {
+                co_await r.abrir(lenta, std::nullopt);
+                primera.clear();
+            } catch (const Reproductor::Error &e) {
+                primera = e.texto();
+                interrumpida = e.interrumpido();
+            }
+            terminada = true;
+        };
+        auto a = cuerpo();
+        // Once the request has arrived, mpv is really waiting for the network.
+        QTRY_VERIFY_WITH_TIMEOUT(!mudo.peticiones().isEmpty(), 20000);
+        QVERIFY(!terminada);
+        QCOMPARE(abrir(r, remota(_corta)), QString());
+        // A flag with a time limit, so that a lost coroutine fails the test instead of hanging it.
+        QTRY_VERIFY_WITH_TIMEOUT(terminada, 5000);
+        QVERIFY(!primera.isEmpty());
+        QVERIFY(interrumpida);
+        // The abandoned request leaves the new source loaded and playable.
+        QTRY_VERIFY_WITH_TIMEOUT(r.duracion() && r.duracion()->count() < 1500, 5000);
+        r.reproducir();
+        QTRY_VERIFY_WITH_TIMEOUT(r.posicion() > 200ms, 5000);
+    }
+
+    void alternaArchivoYRed()
+    {
+        // The duration tells which source is loaded: about 1000 ms or about 4000.
+        ReproductorMpv r({u"null"_s});
+        QCOMPARE(abrir(r, local(_corta)), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(r.duracion() && r.duracion()->count() < 1500, 5000);
+        // Every open leaves its source paused, even when the previous one was playing.
+        r.reproducir();
+        QCOMPARE(abrir(r, remota(_larga)), QString());
+        QVERIFY(!r.sonando());
+        QTRY_VERIFY_WITH_TIMEOUT(r.duracion() && r.duracion()->count() > 3500, 5000);
+        QCOMPARE(abrir(r, local(_corta)), QString());
         QTRY_VERIFY_WITH_TIMEOUT(r.duracion() && r.duracion()->count() < 1500, 5000);
     }
 
